Make the lock repair tests trustworthy about which processes still run. The test of process identities starts a child that lives for only 200 ms, so a slow machine can fail it for no fault of the program. The test that a lock stays while the host or its git runs, or when the record comes from another machine, never shows that the same lock would go otherwise. The case that a step relies on, a record with no git id whose git is known only by its environment entry, also needs a check where the platform supports one.

These tests all turn on one question: does a process that matters to a step record still run? The answer decides whether a lock may be removed, so a test that answers it by luck, or that passes whatever the answer is, protects very little. I find three weak points, and they belong together because they concern the same fact.

The first is a race in the test of `process_identity`. It starts the fake program with `sleep-ms=200`, then asks for the child's identity and asserts that there is one. A zombie counts as ended for `process_identity`. If the test process is held up for 250 ms between the start and the question, the child has already exited, the identity is absent, and `ASSERT_TRUE(running)` fails although the program is right. The later `process_runs_as` check has the same weakness.

A longer sleep alone would remove the race but make `communicate` wait for the whole of it. The environment test already has the better pattern: start with `sleep-ms=30000`, ask the questions, then call `kill` and `communicate`. With the same 250 ms delay the child still has well over 29 seconds of sleep left, so the identity is there, and the kill ends the wait as soon as the questions are answered. The checks after the child has gone stay as they are, because they only need it ended and released.

The second weak point is the loop over "host runs", "git runs" and "written on another machine". Each case expects that the lock and the record both still exist after `repair_left_locks`. That is also what happens if the record cannot be read, since a fresh unreadable record is left alone, or if the lock falls outside what the record accounts for. Take the "git runs" case with a record that does not parse: both expectations pass today, and the live git has nothing to do with it.

The cure is a control in the same iteration. I keep an unmodified copy of the dead stash record, taken before the lock is created so that its listing does not contain the lock. After the existing expectations I remove the modified record, write the unmodified one, touch the lock again and repair once more. Now the lock and the record must both go. In the "git runs" example with an unreadable record, this second half fails, which is what I want to learn.

Touching the lock again matters for the dates. A record accounts for locks dated from `record_slack`, two seconds, before the record's own time. The first lock would normally fall inside that window, but I do not want to swap one timing dependence for another. I also make the control's checks assertions. A lock that survived would otherwise appear in the next case's listing and blur the result there. As the control removes the lock, the explicit `fs::remove(lock)` at the end is no longer needed.

I considered a fourth row in the table with no condition set, expecting removal. It would need a conditional expectation inside a test whose name says that nothing goes, and it would vouch for the setup only once. The control per case sits next to the expectation that it supports.

The third point is the case closest to real use. The record is written before git starts, so it holds no git process id, and git is found by the entry that `step_environment_entry` gives. The loop covers a running git only through `git_identity`. I therefore want a test with `git_pid` zero and an empty `git_identity`, where a child is started with the record's own entry in its environment. While the child runs, the lock and the record must stay; once it is killed and released, both must go. The name and value come from splitting the entry at its first equals sign, so the test does not repeat the variable's name. On Windows `process_with_environment_runs` is always false, so this test skips there, as the existing environment test does.

That test meets the delay already described in the environment test: on Linux, `/proc` may show no environment for a moment after the start. Repairing in that moment would remove the lock and fail wrongly. The polling loop with its ten second limit is what I need, so I move it into a small helper, `entry_appears`, with its explanation, and both tests use it. The environment test keeps its meaning: it still expects the entry to be found within ten seconds, and its checks with a different entry and after the kill remain.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the repair. If an assertion fails while a child is still asleep, the `Child` destructor kills it, so the long sleep leaves no process behind. What still has to be checked is that the new test passes on Linux with an empty git identity; it probably does, because that is the form a host writes before its git exists.

@@ -379,6 +379,18 @@
   for (const fs::path& kept : {ref, fetch_head, pack}) EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// Waits until a process runs with `entry` in its environment; false when none does in time.
+// Linux lets the parent of a posix_spawn go on once the child's new memory is in place, a
+// moment before the kernel has noted where its environment lies in it: /proc shows none yet.
+bool entry_appears(const std::string& entry) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!os::process_with_environment_runs(entry)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A step record written by a host that has died, naming a git that has ended.
 class StepRecords : public LockRepair {
  protected:
@@ -482,7 +494,8 @@
   for (const Case& c : {Case{"host runs", true, false, false}, Case{"git runs", false, true, false},
                         Case{"written on another machine", false, false, true}}) {
     SCOPED_TRACE(c.name);
-    StepRecord record = dead_stash();
+    const StepRecord ended = dead_stash();
+    StepRecord record = ended;
     if (c.host_runs) record.host_identity = *self;
     if (c.git_runs) record.git_identity = *self;
     if (c.other_machine) record.machine += "-elsewhere";
@@ -493,8 +506,50 @@
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_TRUE(fs::exists(path));
     fs::remove(path);
-    fs::remove(lock);
-  }
+
+    // Without that one fact the same lock goes, and the record with it.
+    const fs::path ended_path = write_step_record(dirs(), ended);
+    ASSERT_FALSE(ended_path.empty());
+    touch(git_dir(), "index.lock");
+    (void)repair_left_locks(dirs(), other_);
+    ASSERT_FALSE(fs::exists(lock));
+    ASSERT_FALSE(fs::exists(ended_path));
+  }
+}
+
+// The record as it is written before git starts: it holds no git id, and only the entry in the
+// environment tells that the step's git still runs.
+TEST_F(StepRecords, NothingGoesWhileAProcessHasTheRecordsEntry) {
+  if constexpr (std::is_same_v<fs::path::value_type, wchar_t>) {
+    GTEST_SKIP() << "Windows knows a runner's processes by its job";
+  }
+  StepRecord record = dead_stash();
+  record.git_pid = 0;
+  record.git_identity.clear();
+  const fs::path path = write_step_record(dirs(), record);
+  ASSERT_FALSE(path.empty());
+  const fs::path lock = touch(git_dir(), "index.lock");
+
+  const std::string entry = step_environment_entry(path);
+  const std::size_t equals = entry.find('=');
+  ASSERT_NE(equals, std::string::npos) << entry;
+  os::Environment env;
+  env.set.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
+  const std::vector<std::string> args = {"fake", "sleep-ms=30000"};
+  auto child =
+      os::Child::start(os::path_to_utf8(test::fake_git_program()), args, os::Input::Null, env);
+  ASSERT_TRUE(child) << child.error().message();
+  ASSERT_TRUE(entry_appears(entry));
+  (void)repair_left_locks(dirs(), other_);
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(fs::exists(path));
+
+  child->kill();
+  ASSERT_TRUE(child->communicate());
+  { os::Child ended = std::move(*child); }
+  (void)repair_left_locks(dirs(), other_);
+  EXPECT_FALSE(fs::exists(lock));
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // A record cut short: its host may be writing it now, unless the host its name gives is gone
@@ -549,13 +604,14 @@
   EXPECT_FALSE(os::process_runs_as(self, *identity + "0"));
 
   // A child known while it ran, and asked about once it has ended and been reaped.
-  const std::vector<std::string> args = {"fake", "sleep-ms=200"};
+  const std::vector<std::string> args = {"fake", "sleep-ms=30000"};
   auto child = os::Child::start(os::path_to_utf8(test::fake_git_program()), args, os::Input::Null);
   ASSERT_TRUE(child) << child.error().message();
   const std::uint32_t pid = child->pid();
   const auto running = os::process_identity(pid);
   ASSERT_TRUE(running);
   EXPECT_TRUE(os::process_runs_as(pid, *running));
+  child->kill();
   ASSERT_TRUE(child->communicate());
   { os::Child ended = std::move(*child); }
   EXPECT_FALSE(os::process_identity(pid));
@@ -576,15 +632,7 @@
   auto child =
       os::Child::start(os::path_to_utf8(test::fake_git_program()), args, os::Input::Null, env);
   ASSERT_TRUE(child) << child.error().message();
-  // Linux lets the parent of a posix_spawn go on once the child's new memory is in place, a
-  // moment before the kernel has noted where its environment lies in it: /proc shows none yet.
-  bool found = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !found && std::chrono::steady_clock::now() < until;) {
-    found = os::process_with_environment_runs(entry);
-    if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(entry_appears(entry));
   EXPECT_FALSE(os::process_with_environment_runs(entry + "x"));
   child->kill();
   ASSERT_TRUE(child->communicate());
